The rules for reading a Weekdays text are written twice: once for decoded text and once for stored UTF-8 bytes. Splitting at commas, trimming blanks and matching codes must agree in both, yet nothing ties them together. A later change to one could make the reader and the scheduler see different days for the same row. Both also fix the length of a code at three, apart from the code table, so a longer or shorter code would silently never match. Please have one set of reading rules serve both inputs, with the table alone deciding a code's length. Results must stay as they are, and plain ASCII bytes must still be read without decoding.

The two `weekdayMask` overloads promise the same mask for the same Weekdays text, but they reach it by separate code. The `QStringView` overload walks to each comma and hands the piece to `weekdayIndex`. The `QUtf8StringView` overload has its own comma loop, its own `isBlank` lambda, its own trimming loops and its own comparison with `std::equal`. The agreement between them rests on somebody having written the same rules twice.

That matters because both overloads are in real use. The database reader builds its schedule numbers from the column's bytes, while the missed-occurrence code passes `row.Weekdays` as decoded text. If a later change touched the separator, the trimming or the matching in only one of them, the same stored row could ring on one set of days and be reported as missed on another. Nothing in the build would object.

There is a second copy of knowledge in the same lines. `weekdayIndex` returns -1 at once when `piece.size() != 3`, and the byte loop only compares when `last - first == 3`. The codes come from `trimmedWeekdayCodes()`, so the number three is a fact about the table that is repeated away from it. If a code in the table ever had four letters, both checks would discard its piece before comparing, and that weekday would silently vanish from the mask.

The way out is to write the rules once, as templates over the view type. `QStringView` and `QLatin1String` offer the same operations here: `size()`, `mid()`, `trimmed()`, indexing, and comparison with a `QLatin1String`. A text whose bytes are all below 0x80 means the same in UTF-8 and in Latin-1, so the bytes can be wrapped in a `QLatin1String` without any decoding or allocation. That gives both inputs a view with the same interface.

So I want two helpers in the anonymous namespace. `codeIndex` trims one piece and looks it up among the codes, and `codesMask` splits a text and collects the bits. `weekdayIndex` becomes a call to the first, and both public `weekdayMask` overloads end in the second. Their signatures stay as they are, so callers compile as before.

The simplest alternative is to let the byte overload always call `toString()` and go through the `QStringView` one. It would remove the duplication too, but it would allocate a string for every weekly row read, which is exactly what the ASCII check exists to avoid. The opposite alternative, templates over raw character pointers, would keep a handwritten trimming loop and need a case-folding helper of its own. Using the Qt views leaves blanks and case folding to the library.

For a concrete input, take the stored text "Mon, Wed,Fri". The present byte loop finds the pieces "Mon", " Wed" and "Fri", skips the blank in the second, matches indexes 0, 2 and 4, and sets bits 1, 3 and 5, which is 42. The present decoded path gives 42 through `weekdayIndex`. With the shared code, both views yield the same three pieces, `trimmed()` takes the blank off " Wed", and the mask is again 42 both ways.

Text beyond ASCII needs its own path, and it keeps the one it has. If the text is "Mon," followed by a no-break space and "Wed", the `isAscii` test fails on the bytes of that space, and the text is decoded and passed to the `QStringView` overload. There `trimmed()` removes the no-break space, as it does today, and the result is 2 plus 8, so 10. This check has to stay in front of the `QLatin1String` view, because reading multi-byte UTF-8 as Latin-1 would produce the wrong characters.

The blanks within ASCII have to agree as well. The present lambda accepts the space and the range from tab to carriage return, and its comment says these are the ones `QStringView::trimmed` takes off. `QLatin1String::trimmed` removes the same characters in that range, so a piece such as a tab followed by "Tue" still gives index 1.

Dropping the length test does not loosen the match. Two strings of different lengths are unequal, both under `==` and under `compare` with case folding, so "Monday" and "Mo" still give -1. The difference is only that the length now comes from the code being compared. I keep the choice between `==` and `compare`, so case-sensitive lookups still avoid folding, while the command line's case-insensitive lookup gets the same `compare` call as before.

The loop bounds deserve care, because the condition `from <= size` is what reads the piece after the last comma. With an empty text, `from` and `size` are both 0, one empty piece is looked up, nothing matches, and the mask is 0. With "Mon,", the second pass starts at `from` equal to `size`, and `mid` gives an empty piece there. I carry that condition into `codesMask` together with the comment that explains it.

One small difference in form is that the byte loop today keeps testing the remaining codes after a hit, whereas `codeIndex` returns the first match. The codes are distinct, so a piece can match only one of them and the mask is the same. A repeated day such as "Sat,Sat" simply sets bit 6 twice, as it does now.

The separator belongs to the same set of rules, and `weekdaysText` writes it. I give it a name, `kCodeSeparator`, and use it both in the split and where the ticked codes are joined, so reader and writer cannot drift apart on it. The text written stays identical: Monday, Wednesday and Friday still give "Mon, Wed,Fri". In `codesMask`, the indexed character is converted to `QChar` before the comparison, because the two views return different character types.

As for cost, the byte path now goes through the library's trimming and equality instead of inline loops, which probably adds a few calls per piece but no allocation. Tests should pin that both overloads agree on an empty text, a trailing comma, surrounding tabs, an unknown piece, a wrong-case piece such as "mon", and a no-break space. The program's tests already compare the two overloads, and I would keep that comparison, since it now guards the ASCII branch against the decoding one. A check that `weekdayIndex` refuses "Mo" and "Monday" in both case modes covers the removed length test.

@@ -2,8 +2,8 @@
  * Helpers on reminder rows: reading weekday codes of the Weekdays column into indexes and bit
  * masks, the list text of Option values, the stored text of ticked weekdays, and the record made
  * from editor values. Weekday matching compares against codes trimmed once, so the stored " Wed"
- * and "Wed" match alike. The two weekdayMask overloads give the same mask, and the UTF-8 one only
- * decodes text that is not plain ASCII.
+ * and "Wed" match alike. The two weekdayMask overloads share one reader, codesMask, and so give the
+ * same mask; the UTF-8 one only decodes text that is not plain ASCII.
  */
 #include "core/ReminderRecord.h"
 
@@ -30,40 +30,56 @@
     return codes;
 }
 
-} // namespace
+// Stands between two codes in a Weekdays text, for the reader and for weekdaysText alike.
+constexpr QLatin1Char kCodeSeparator(',');
 
-int weekdayIndex(QStringView name, Qt::CaseSensitivity cs)
+// The position in kWeekdayCodes of the code `name` is, blanks around it left out, or -1. View is
+// QStringView, or QLatin1String for text known to be plain ASCII. Strings of different lengths are
+// never equal, so the table alone decides how long a code is.
+template <typename View>
+int codeIndex(View name, Qt::CaseSensitivity cs)
 {
     const std::array<QLatin1String, 7> &codes = trimmedWeekdayCodes();
-    const QStringView piece = name.trimmed();
-    // Every code has three letters; the scheduler's pieces are mostly told
-    // apart by a plain comparison, without folding case.
-    if (piece.size() != 3)
-        return -1;
+    const View piece = name.trimmed();
     for (int i = 0; i < 7; ++i) {
+        // The scheduler's pieces are told apart by a plain comparison, without folding case.
         if (cs == Qt::CaseSensitive ? piece == codes[i] : piece.compare(codes[i], cs) == 0)
             return i;
     }
     return -1;
 }
 
-int weekdayMask(QStringView weekdays)
+// The mask of a whole Weekdays text, for the same views as codeIndex.
+template <typename View>
+int codesMask(View weekdays)
 {
     int mask = 0;
     const qsizetype size = weekdays.size();
     qsizetype from = 0;
-    // "<=" reads the piece after the last comma, or the whole text when there is none. An empty
-    // text reads one empty piece, which sets no bit.
+    // "<=" reads the piece after the last separator, or the whole text when there is none. An
+    // empty text reads one empty piece, which sets no bit.
     while (from <= size) {
         qsizetype end = from;
-        while (end < size && weekdays[end] != QLatin1Char(','))
+        while (end < size && QChar(weekdays[end]) != kCodeSeparator)
             ++end;
-        const int day = weekdayIndex(weekdays.mid(from, end - from));
+        const int day = codeIndex(weekdays.mid(from, end - from), Qt::CaseSensitive);
         if (day >= 0)
             mask |= 1 << (day + 1);
         from = end + 1;
     }
     return mask;
+}
+
+} // namespace
+
+int weekdayIndex(QStringView name, Qt::CaseSensitivity cs)
+{
+    return codeIndex(name, cs);
+}
+
+int weekdayMask(QStringView weekdays)
+{
+    return codesMask(weekdays);
 }
 
 int weekdayMask(QUtf8StringView weekdays)
@@ -72,33 +88,8 @@
     // Blanks beyond ASCII are trimmed too, as QChar knows them.
     if (!std::all_of(weekdays.begin(), weekdays.end(), isAscii))
         return weekdayMask(QStringView(weekdays.toString()));
-    // The blanks QStringView::trimmed takes off, within ASCII.
-    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const std::array<QLatin1String, 7> &codes = trimmedWeekdayCodes();
-    int mask = 0;
-    const char *text = weekdays.data();
-    const qsizetype size = weekdays.size();
-    qsizetype from = 0;
-    while (from <= size) {
-        qsizetype end = from;
-        while (end < size && text[end] != ',')
-            ++end;
-        qsizetype first = from, last = end;
-        while (first < last && isBlank(text[first]))
-            ++first;
-        while (last > first && isBlank(text[last - 1]))
-            --last;
-        // All trimmed codes have three letters, so only three-byte pieces are compared. The
-        // comparison is by exact bytes, case-sensitive like the other overload's default.
-        if (last - first == 3) {
-            for (int i = 0; i < 7; ++i) {
-                if (std::equal(text + first, text + last, codes[i].data()))
-                    mask |= 1 << (i + 1);
-            }
-        }
-        from = end + 1;
-    }
-    return mask;
+    // Within ASCII, UTF-8 and Latin-1 bytes are the same characters, so the bytes are read in place.
+    return codesMask(QLatin1String(weekdays.data(), weekdays.size()));
 }
 
 const char *optionSourceText(int option)
@@ -126,7 +117,7 @@
     QString text;
     for (int i = 0; i < 7; ++i) {
         if (ticked[i])
-            text += QString::fromLatin1(kWeekdayCodes[i]) + QLatin1Char(',');
+            text += QString::fromLatin1(kWeekdayCodes[i]) + kCodeSeparator;
     }
     if (!text.isEmpty())
         text.chop(1);
